The container test compares the labels in the control's trees with the viewer's dump, but neither side is read faithfully. White space at the start of a dumped label is lost, a tree label longer than 1023 characters is cut, and a label the tree view fails to give passes as empty text. Labels should be compared exactly and in full, and a failed read should be reported as such.

The comparison is only as good as the two readers behind it, and both can alter a label. On the dump side, the text is read with std::getline(fields >> std::ws, text). The std::ws manipulator skips all white space after bg, so it removes the separator and also any blanks that belong to the label. On the tree side, ItemText passes a fixed buffer of 1024 wchar_t, ignores the result of TVM_GETITEMW and converts whatever the buffer holds. A longer label is therefore cut without notice, and a failed request looks like an item with an empty label.

Take a dumped row whose bg is followed by the separator and then by a label of two spaces and "name". Today the reader returns "name", while the tree side would return the label with its two spaces, so a correct control would fail the comparison. If I skip exactly one character after bg, the label keeps both spaces. This relies on the dump writing a single space before the text, which is probably its format but is worth checking against the fixture. A row with an empty label still gives an empty string, whether or not the separator is present at the end of the line.

For the tree side, consider a label of 1500 UTF-16 units. The present code gets 1023 of them plus the terminator. A larger fixed array would only move the limit, so I prefer to retry with a doubled buffer until the text leaves room to spare. The first request then returns 1023 units, which fills the 1024 places, and the second request with 2048 places returns all 1500. A label of exactly 1023 units looks the same as a cut one, so it costs one extra request and still comes back complete.

TVM_GETITEMW is also documented to be allowed to point pszText at the control's own text instead of filling the caller's buffer. I therefore read through query.pszText rather than the buffer, and I accept such an answer at once because the buffer size did not limit it. For the conversion, the narrow array of 4096 bytes suits only the old limit. Bstr already owns a string and offers Utf8(), so adopting a SysAllocString copy gives me both the length and the UTF-8 text without a second sizing step.

When the message returns zero, ItemText should record a failure that says so and return an empty string. ADD_FAILURE fits here because the helper returns a value and the remaining rows are still useful in the output. The existing sample comparison stays as strict as before and exercises both readers. It should keep passing, since ordinary labels give the same strings either way. A separate case for a very long label would need a suitable sample, so I leave that out.

@@ -56,23 +56,33 @@
         int depth = 0;
         fields >> row >> depth >> flags >> image >> fg >> bg;
         std::string text;
-        std::getline(fields >> std::ws, text);
+        // One space ends the last field; any further white space is the label's.
+        fields.ignore(1);
+        std::getline(fields, text);
         rows.push_back({depth, text});
     }
     return rows;
 }
 
+// The label of an item in full, however long it is.
 std::string ItemText(HWND tree, HTREEITEM item) {
-    wchar_t buffer[1024] = {};
-    TVITEMW query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = buffer;
-    query.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-    char narrow[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        TVITEMW query{};
+        query.mask = TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = buffer.data();
+        query.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
+            ADD_FAILURE() << "the tree view does not give the label of an item";
+            return {};
+        }
+        // The control may point pszText at its own text instead of filling the
+        // buffer; a text that fills the buffer to its end may have been cut.
+        const Bstr text = Bstr::Attach(SysAllocString(query.pszText));
+        if (query.pszText != buffer.data() || text.Length() + 1 < buffer.size()) return text.Utf8();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
